Several checks in the "levels" event tests can pass when the event is wrong. A field that is missing from the payload reads as 0 and as false, and those are exactly the values many checks expect. The redo flag is not checked on the page side, and the hidden-browser test would also pass if the editor sent nothing more once shown again. Make the tests fail when a "levels" event reaches the page without its full set of fields, in order, or when events stop after the browser returns. The editor's behaviour stays as it is.

The weakness is in how the tests read payloads. `juce::var::operator[]` gives a void `var` when the property does not exist, and a void `var` converts to 0.0, to 0 and to false without complaint. A check such as `EXPECT_FALSE ((bool) events[0].payload["canUndo"])` therefore cannot tell "the flag is false" from "there is no flag". The same holds for the checks that expect 0.0 for "in" and "out".

Take an event whose payload arrives as `{"in": 0.0, "out": 0.0, "canRedo": false, "preset": 0}`, with "canUndo" lost on the way. In the untouched-editor test, the present lines read "canUndo" as a void value, convert it to false and pass. With the field check in place, the names collected are "in", "out", "canRedo" and "preset". They do not equal the expected list of five, so the test fails.

The only place that looks at field names today is the first test, and it does so for the event returned by the first `makeLevelsEvent` call. Its comment says this pins the order in which the page receives the fields, yet the payload that has gone through the bridge and been decoded again is never compared with that list. The `second` event in the same test has the same gap: it is expected to hold 0.0 for both peaks, which an object without those fields would satisfy as well.

I move the name comparison into a helper, `expectLevelsFields`, and call it from `levelsIn` for each "levels" event that function keeps. Every page-side test gets its events through `levelsIn`, so none of them has to remember the check. The alternative is a checked accessor used at each read, but that changes many lines, protects only the fields a test happens to read, and is easily forgotten in the next test. The direct test calls the helper on `first` and `second`, because those events do not pass through `levelsIn`.

The helper also rejects a field that is present but void. A JSON null parses to a void `var`, so `"in": null` has the right name and still reads as 0.0. For that payload the list of names matches and only the `isVoid` expectation catches it. A payload that is not an object gives a null `getDynamicObject()`. The helper tests for that, leaves the list empty and reports a mismatch, whereas the loop in the first test dereferences the pointer directly.

The exact list of five is a strict expectation, since `addLevelFields` lets an effect append fields of its own. The first test already demands exactly these five from the product's processor, and `EditorFixture` builds its processor with the same `makePlugin`. The editor probably builds each event through `makeLevelsEvent`, as the documentation of that function says, so the page should see the same list. JUCE keeps properties in insertion order when writing and when parsing JSON, so comparing the order after the round trip is sound.

Knowing that the fields exist, I can also check values that go unread today. The untouched editor's event should have "canRedo" false, because nothing has been undone. In the single-sample test, the second event should carry 0 for "out" as well as for "in": only one block is processed, and each peak is reset when it is read. I leave the first event's "out" alone, because its value depends on the effect's processing.

In the reload test, the second event is compared only through "preset". If the serial is 0, a payload without that field passes, and a wrong undo flag would go unnoticed in any case. The test's own claim is that the unchanged state goes out again, so I compare the whole payload of `events[1]` with that of `events[0]` as one-line JSON text. Nothing in the test changes a peak, the history or the program between the two events, so the texts should be identical.

The hidden-browser test has the same kind of blind spot at its end. It shows the browser again and expects no events, which is also what an editor that never resumes would produce. After that check I make a program change and expect at least one event whose last "preset" is `serial + 1`. Every event in that window must also have "in" equal to 0.0, so the 0.5 peak taken while hidden does not turn up late.

I do not require exactly one event there. The program change may make the history undoable, and if the value-tree state records that after a tick has already sent the new serial, a second event with "canUndo" true is legitimate. The earlier test can insist on one because its drag has already made "canUndo" true. Demanding a non-empty result and checking the last event avoids a timing-dependent failure. The existing counts and bounds stay as they are.

@@ -14,13 +14,33 @@
 
 namespace
 {
-// Keeps only the "levels" events, in the order the page received them.
+// Expects the five "levels" fields, in the order in which the page receives them and each with a
+// value. A field that is missing or null reads as 0 and as false, so without this a check that
+// expects either of those would pass on an event that lacks the field.
+void expectLevelsFields (const juce::var& event)
+{
+    juce::StringArray names;
+    if (auto* object = event.getDynamicObject())
+        for (const auto& p : object->getProperties())
+        {
+            names.add (p.name.toString());
+            EXPECT_FALSE (p.value.isVoid()) << p.name.toString().toStdString() << " has no value";
+        }
+    // The properties keep the order in which they were set, so this pins the order too.
+    EXPECT_EQ (names, (juce::StringArray { "in", "out", "canUndo", "canRedo", "preset" }));
+}
+
+// Keeps only the "levels" events, in the order the page received them, and expects each of them to
+// have all its fields.
 std::vector<FakeTransport::Event> levelsIn (const std::vector<FakeTransport::Event>& events)
 {
     std::vector<FakeTransport::Event> result;
     for (const auto& e : events)
         if (e.id == "levels")
+        {
+            expectLevelsFields (e.payload);
             result.push_back (e);
+        }
     return result;
 }
 } // namespace
@@ -32,12 +52,7 @@
     processor->outputPeak = 0.25f;
 
     const auto first = vesk::web::makeLevelsEvent (*processor);
-    juce::StringArray keys;
-    for (const auto& p : first.getDynamicObject()->getProperties())
-        keys.add (p.name.toString());
-    // The properties keep the order in which they were set, so this pins the order in which the
-    // page receives the fields.
-    EXPECT_EQ (keys, (juce::StringArray { "in", "out", "canUndo", "canRedo", "preset" }));
+    expectLevelsFields (first);
     EXPECT_EQ ((double) first["in"], 1.0);
     EXPECT_EQ ((double) first["out"], 0.25);
     EXPECT_FALSE ((bool) first["canUndo"]);
@@ -45,6 +60,7 @@
     EXPECT_EQ ((int) first["preset"], processor->presetSerial.load());
 
     const auto second = vesk::web::makeLevelsEvent (*processor);
+    expectLevelsFields (second);
     // The first call took the peaks and reset them, so the same processor now reports 0 for both.
     EXPECT_EQ ((double) second["in"], 0.0) << "each peak is reported once";
     EXPECT_EQ ((double) second["out"], 0.0);
@@ -68,6 +84,7 @@
     EXPECT_EQ ((double) events[0].payload["in"], 0.0);
     EXPECT_EQ ((double) events[0].payload["out"], 0.0);
     EXPECT_FALSE ((bool) events[0].payload["canUndo"]);
+    EXPECT_FALSE ((bool) events[0].payload["canRedo"]);
     EXPECT_EQ ((int) events[0].payload["preset"], f.processor->presetSerial.load());
 }
 
@@ -93,6 +110,8 @@
     ASSERT_EQ (events.size(), 2u);
     EXPECT_EQ ((double) events[0].payload["in"], 1.0);
     EXPECT_EQ ((double) events[1].payload["in"], 0.0);
+    // Only one block was processed, so the output peak is back at 0 in the same event.
+    EXPECT_EQ ((double) events[1].payload["out"], 0.0);
 
     // A drag on the page is one undo step: "canUndo" turns true, once.
     f.page.relay ("__juce__sliderroom_size", "sliderDragStarted");
@@ -160,6 +179,9 @@
     const auto events = levelsIn (f.page.events());
     ASSERT_EQ (events.size(), 2u);
     EXPECT_EQ ((int) events[1].payload["preset"], f.processor->presetSerial.load());
+    // Nothing changed in between, so the new document gets exactly what the old one got.
+    EXPECT_EQ (juce::JSON::toString (events[1].payload, true).toStdString(),
+               juce::JSON::toString (events[0].payload, true).toStdString());
 }
 
 TEST (LevelsEvent, WhileHiddenThePeaksAreTakenAndLost)
@@ -181,4 +203,16 @@
     f.editor->getBrowser().setVisible (true);
     EditorFixture::pump (100);
     EXPECT_TRUE (levelsIn (f.page.eventsSince (hidden)).empty());
-}
+
+    // That silence means something only if events do go out again, so a program change must now
+    // reach the page. The peak taken while hidden does not come with it.
+    const auto serial = f.processor->presetSerial.load();
+    f.processor->setCurrentProgram (3);
+    const auto shown = (size_t) f.shared.scripts.size();
+    EditorFixture::pump (100);
+    const auto events = levelsIn (f.page.eventsSince (shown));
+    ASSERT_FALSE (events.empty()) << "the shown browser gets events again";
+    EXPECT_EQ ((int) events.back().payload["preset"], serial + 1);
+    for (const auto& e : events)
+        EXPECT_EQ ((double) e.payload["in"], 0.0);
+}
